The palette rows of `designedColoursHold` can pass without testing anything. They never check that the palette they set took hold, and a row whose palette matches the one already in force changes no colour. The row for the style's standard palette is the likeliest case, and the theme and every-widget rows only try one light grey.

Each palette row should include a real change of window colour, confirm that the requested colour arrived, and find the form's designed colours intact throughout. Otherwise a lost colour could go unnoticed. The style, style sheet and plain theme-event rows stay as they are.

`designedColoursHold` samples the form once into `was`, applies the change that the row names, samples again and compares. That proves something only if the change really happened. For the rows that change a palette, nothing in the function establishes this. If the application ignored the palette, or already had it, `now` would equal `was` and the row would pass.

The clearest case is the "standard" branch, which hands `QApplication::setPalette` the palette that the current style calls standard. On a platform whose theme offers no special colours, the application is probably using that palette or a very similar one before the row starts. The call then has nothing to change, and the row says nothing about whether the designed colours survive.

The light palette has a milder form of the same weakness. Suppose the desktop's window colour is already 0xefefef. Under the present lines the "light palette" row sets `Window` to 0xefefef, so the window colour goes from 0xefefef to 0xefefef, and a ground that wrongly followed that role would not move because of it. The theme branch and the every-widget branch use only that grey as well, so they share the blind spot.

The remedy is to give each palette row two turns to clearly different window colours. Whatever the application had at the start, at least the second turn is a change, because it starts from the first. The light row goes to dark and then to light, and the dark row goes the other way, so both still end in the palette they are named after. In the example above the window colour now goes from 0xefefef to 0x303030 and back to 0xefefef, and the form is sampled after each step.

I considered asserting instead that the row's palette differs from the one in force at the start. That would make the result depend on the desktop the test happens to run on: a machine with a light theme would fail the light row although the program is correct. Starting from the opposite palette needs no assumption about the platform. Picking an odd colour, so that coincidence is unlikely, would be simpler, but it would give up the realistic light and dark values.

Two turns alone still do not show that the palette arrived. Each turn therefore records the window colour it asked for, the one that took hold and the samples of the form at that moment. For the application rows and the theme row the second value comes from `QApplication::palette()`. If a theme announcement stopped reaching the application, the dark turn would ask for 0x303030 and find another colour, and the row would fail instead of passing quietly.

The every-widget row needs a different witness, because it sets palettes on widgets and leaves the application's alone. Reading back from the form is no good: `TPanel`, for one, is meant to keep its colour through palette changes from outside, so there the requested colour should not stick. I put a plain `QWidget` among the widgets instead. It has no colour of its own to defend, so its palette shows what the loop handed to the others. It is never shown and is gone when the branch ends.

For the theme row I nest two `DesktopChange` objects, dark outside and light inside. The inner one wraps whatever theme is in force, which is then the outer one, and C++ destroys them in reverse order, so the light desktop is undone before the dark one. I build them with braces because `DesktopChange dark(QPalette(kDarkGround))` would declare a function. The present code avoids that only because its argument contains literals.

The theme branch currently compares and returns by itself. With its samples stored as turns it no longer has to, and it can run on into the common ending. By then the desktop has changed back, so the final sample also checks that the designed colours hold after the return. The comment about reading the colours before anything is put back has to mention this one exception.

The order at the end matters. `QCOMPARE` returns from the function on a mismatch, and the existing comment warns that a return before the restoring code would leave an altered palette or style to the following rows. So the turns only collect values, and they are compared after the palette, the style sheet and the style are back. Within a turn the requested colour is compared before the samples, so a palette that never arrived is reported as that and not as a colour problem in the form.

The light and dark colours move into a small function that takes the starting palette, since four branches now need one or both of the two grounds and two of them need the four roles. For the application rows that starting palette is still `before`, so the remaining roles are as they were. The theme and every-widget rows keep building the whole palette from one window colour, as they do today. The standard palette is fetched before the application turns dark, so that the value the row asks for is fixed before anything moves.

The style, style sheet and theme-event rows record no turns, so the loop over them does nothing and their check stays `now` against `was`. The program should pass the stricter rows: the form already has to hold its colours against a light and a dark application palette and against a grey set on every widget. The one new demand is a dark palette set directly on each widget, and that should go through the same protection as the light one.

@@ -90,6 +90,28 @@
     }
     ChangingTheme m_theme;
     QPlatformTheme *m_saved;
+};
+
+// The window colours of a light and of a dark desktop.
+const QColor kLightGround(0xef, 0xef, 0xef);
+const QColor kDarkGround(0x30, 0x30, 0x30);
+
+// `p` in the colours of a light or of a dark desktop.
+QPalette desktopPalette(QPalette p, bool light)
+{
+    p.setColor(QPalette::Window, light ? kLightGround : kDarkGround);
+    p.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
+    p.setColor(QPalette::Base, light ? Qt::white : QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Button, light ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x40, 0x40, 0x40));
+    return p;
+}
+
+// One turn to another palette: the window colour asked for, the one that took hold, and the
+// samples of the form at that moment.
+struct PaletteTurn {
+    QColor asked;
+    QColor taken;
+    QList<QRgb> samples;
 };
 
 }  // namespace
@@ -137,28 +159,42 @@
                            form->Label1->textColour().rgb()};
     };
     const QList<QRgb> was = look();
+    // A palette row makes two turns, to different window colours, so that the second is a change
+    // whatever palette the desktop had. The turns are noted here and compared at the end.
+    QList<PaletteTurn> turns;
+    const auto note = [&](const QColor &asked, const QColor &taken) {
+        turns.append(PaletteTurn{asked, taken, look()});
+    };
+    const auto turnTo = [&](const QPalette &p) {
+        QApplication::setPalette(p);
+        note(p.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    };
     if (change == "style") {
         QApplication::setStyle(QStyleFactory::create("Windows"));
     } else if (change == "sheet") {
         qApp->setStyleSheet("QToolTip { color: red }");
     } else if (change == "standard") {
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // This may well be the palette in force already, hence the dark one first.
+        const QPalette standard = QApplication::style()->standardPalette();
+        turnTo(desktopPalette(before, false));
+        turnTo(standard);
     } else if (change == "theme palette") {
-        QList<QRgb> now;
-        {
-            // The colours are read while the change is in force; the end of the scope undoes it,
-            // so this branch can return without the common restoring code below.
-            DesktopChange desktop(QPalette(QColor(0xef, 0xef, 0xef)));
-            now = look();
+        // The colours are noted while each change is in force; the end of the branch undoes the
+        // light desktop and then the dark one.
+        DesktopChange dark{QPalette(kDarkGround)};
+        note(kDarkGround, QApplication::palette().color(QPalette::Window));
+        DesktopChange light{QPalette(kLightGround)};
+        note(kLightGround, QApplication::palette().color(QPalette::Window));
+    } else if (change == "every widget") {
+        // Setting the palette on each widget replaces colours the widget had set for itself, which
+        // an application palette would leave alone. `plain` keeps no colours of its own, so it
+        // shows what the others were handed.
+        QWidget plain;
+        for (const QColor &ground : {kDarkGround, kLightGround}) {
+            for (QWidget *w : QApplication::allWidgets())
+                w->setPalette(QPalette(ground));
+            note(ground, plain.palette().color(QPalette::Window));
         }
-        QCOMPARE(now, was);
-        return;
-    } else if (change == "every widget") {
-        const QPalette grey(QColor(0xef, 0xef, 0xef));
-        // Setting the palette on each widget replaces colours the widget had set for itself, which
-        // an application palette would leave alone.
-        for (QWidget *w : QApplication::allWidgets())
-            w->setPalette(grey);
     } else if (change == "theme") {
         // No palette changes here: the event alone must not disturb the colours. sendEvent
         // delivers at once and takes no ownership, so one event on the stack serves all receivers.
@@ -168,22 +204,23 @@
         for (QWidget *w : QApplication::allWidgets())
             QCoreApplication::sendEvent(w, &e);
     } else {
-        QPalette p = before;
         const bool light = change == "light palette";
-        p.setColor(QPalette::Window, light ? QColor(0xef, 0xef, 0xef) : QColor(0x30, 0x30, 0x30));
-        p.setColor(QPalette::WindowText, light ? Qt::black : Qt::white);
-        p.setColor(QPalette::Base, light ? Qt::white : QColor(0x20, 0x20, 0x20));
-        p.setColor(QPalette::Button, light ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x40, 0x40, 0x40));
-        QApplication::setPalette(p);
+        turnTo(desktopPalette(before, !light));
+        turnTo(desktopPalette(before, light));
     }
     // The colours are read before anything is put back, and compared last: QCOMPARE returns from
     // the function on a mismatch, which would leave the altered palette or style to the following
-    // rows.
+    // rows. Only the desktop of the "theme palette" row has changed back by now; its turns are
+    // noted already.
     const QList<QRgb> now = look();
     QApplication::setPalette(before);
     qApp->setStyleSheet(QString());
     if (change == "style")
         QApplication::setStyle(styleBefore);
+    for (const PaletteTurn &turn : turns) {
+        QCOMPARE(turn.taken, turn.asked);
+        QCOMPARE(turn.samples, was);
+    }
     QCOMPARE(now, was);
 }
 
